The Wayland clipboard test is satisfied once wl-paste returns the path of the expected GIF and no image type is offered. It never looks at the file behind that path, so an empty or half-written GIF passes as long as its name is right. Whoever pastes gets the file, not the name. The test should also read the file that the clipboard names and fail unless it is a GIF with at least one frame that is complete up to its end marker. The failure should name the file, and the existing checks should stay as they are.

The check on the paste compares names only. The lambda returns true when wl-paste exits with 0 and `QUrl::fromEncoded(uris).toLocalFile() == gif`, and the check after it only makes sure that the offered types contain no `image/`. Neither opens the file. The test is about the copy arriving on the clipboard, and for a `text/uri-list` offer the thing that arrives is a file. If the program hands the path over too early, or writes something broken, these lines still pass.

The check belongs right after the `wait_until` that confirms the URI. At that moment the program has offered the file to other applications, so a paste target may open it immediately. I read it once and do not poll, because waiting for the file to become valid would hide exactly the early hand-over that I want to catch. I also take the path from `uris` instead of from `gif`, so that the test opens what the clipboard really names. If the URI check has failed, the new one may fail too, but both are `EXPECT`s and their messages together still describe the problem.

The cheapest test of the content would be the signature, but a truncated GIF has a perfectly good signature. Looking at the last byte for the trailer 0x3B is better, yet a cut in the middle of compressed data can land on that value by chance. An image reader from Qt would decode properly, but it needs the GUI module and a GIF plugin, and whether this test links and finds them would have to be checked. The GIF block structure is simple enough to walk with `QFile` and `QByteArray`, so I write a small `gif_frames` function that returns the number of frames, or 0 if the file is not a GIF or stops before its trailer.

The walk starts after the 13 bytes of signature and screen descriptor, plus the global colour table if the flags at offset 10 announce one. From there each block is an extension, an image or the trailer. An image takes 11 bytes plus its own colour table before its data, and an extension takes 2. Both are followed by sub-blocks that each start with a length and end at a length of 0. Any other block byte makes the result 0.

Truncation needs care, because a length or flag may lie beyond the end of the file. I let a read past the end return 0. Inside sub-blocks that ends the chain, and at the start of a block 0 is not a known kind, so the function returns 0. The position grows on every round, so the loop always ends.

Take a file of 500 bytes that begins with `GIF89a` and has flags 0xF7. Its colour table should take 768 bytes, so the first block should be at offset 781. Today it passes if its name matches. With the walk, the read at 781 gives 0, the function returns 0 and `EXPECT_GT` fails. If the file is whole and holds one image block followed by the trailer, the result is 1 and the check passes. A GIF of just 13 bytes without a colour table, followed directly by 0x3B, has no frames and fails as well.

I only require more than 0 frames. The clip probably gives a GIF with several, but the exact number depends on the render settings and on how the encoder treats identical frames, and this test should not depend on either. The walk also does not decode the LZW data, so it proves that the structure is complete, not that the pixels are right.

Besides the function and the check, the test needs the `QFile` include, and the comment at the top should say that the named file has to be a whole GIF. The message of the new check contains the pasted path, so a failure shows which file was incomplete.

@@ -2,9 +2,11 @@
 // backend inside a private Xvfb, whose keyboard is the compositor's seat) with
 // a clip, it takes Ctrl+C from a real key press (xdotool on the Xvfb, passed on
 // by weston to the focused window) and puts the GIF it renders on the Wayland
-// clipboard, where wl-paste finds it.
+// clipboard, where wl-paste finds it. The file named there must be a whole GIF,
+// with its frames and its end marker, since that is what a paste gets.
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -24,6 +26,38 @@
     QStringList gifs = QDir(cache).entryList({QStringLiteral("*.gif")}, QDir::Files);
     gifs.removeAll(QStringLiteral("preview.gif"));
     return gifs;
+}
+
+// The number of frames in the GIF at `path`, walked block by block up to its
+// trailer; 0 if it is not a GIF or stops before the trailer.
+int gif_frames(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray gif = file.readAll();
+    if (!gif.startsWith("GIF87a") && !gif.startsWith("GIF89a")) return 0;
+    // Past the end a byte reads as 0: it ends a chain of sub-blocks and starts
+    // no block, so a file cut short ends the walk.
+    const auto byte = [&](qsizetype at) -> int { return at < gif.size() ? static_cast<quint8>(gif[at]) : 0; };
+    // The bytes of the colour table that these flags announce.
+    const auto table = [](int flags) { return (flags & 0x80) != 0 ? 3 << ((flags & 7) + 1) : 0; };
+
+    qsizetype at = 13 + table(byte(10));
+    int frames = 0;
+    for (;;) {
+        const int block = byte(at);
+        if (block == 0x3B) return frames;  // the trailer
+        if (block == 0x2C) {               // an image: descriptor, colour table, code size
+            at += 11 + table(byte(at + 9));
+            ++frames;
+        } else if (block == 0x21) {  // an extension: introducer, label
+            at += 2;
+        } else {
+            return 0;
+        }
+        // The sub-blocks, each after its length, up to a length of 0.
+        while (const int size = byte(at)) at += 1 + size;
+        ++at;
+    }
 }
 
 TEST(WaylandSession, CtrlCPutsTheGifOnTheWaylandClipboard) {
@@ -87,6 +121,11 @@
         },
         30000))
         << uris.constData() << " instead of " << gif.toStdString();
+    // Whoever pastes may open the file at once, so it is read once, without
+    // waiting for it to become whole.
+    const QString pasted = QUrl::fromEncoded(uris).toLocalFile();
+    EXPECT_GT(gif_frames(pasted), 0) << pasted.toStdString() << " is not a complete GIF";
+
     const auto types =
         fixtures::run(QStringLiteral("wl-paste"), {QStringLiteral("--list-types")}, 20000, {}, weston.session_env());
     EXPECT_FALSE(types.out.contains("image/")) << types.out.constData();
